On Windows, a child started with ParentDeath::kill_child exists for a moment before it belongs to the job that ends it with us. If our process is killed in that moment, a suspended child stays behind for good. Such a child should be tied to our lifetime from the instant it exists, and spawn should not report success for a child that was never set running. If the job cannot be set up, later attempts should also report the original reason. Requiring Windows 10 for these children is acceptable; children marked ParentDeath::ignore must start as before.

The promise behind ParentDeath::kill_child is that the child dies when this program ends, however it ends. On Windows, spawn keeps that promise in three steps: CreateProcessW with CREATE_SUSPENDED, then AssignProcessToJobObject, then ResumeThread. The kill-on-close job is sound, but the child joins it only in the second step. Between the first step and the second, it is an ordinary process that nothing ties to us.

If our process is terminated in that gap, closing the job's last handle does nothing for the child, because the child is not in the job yet. It is also still suspended, and the only code that would resume it has gone. What remains is a process that never runs and never exits, and that keeps its executable and its inherited handles open. The gap is short, but a parent that is killed abruptly is exactly the case this option exists for.

The last step has a weakness too. The result of ResumeThread is ignored, so if that call failed, spawn would still hand back a valid Process. A caller that then waits for it without a time limit would block forever, since the child has not executed an instruction. Suspending is only a means of getting the child into the job in time, so I would rather remove the need for it than add another cleanup branch.

Windows 10 offers the direct way: the PROC_THREAD_ATTRIBUTE_JOB_LIST attribute names the jobs a new process belongs to, and CreateProcessW places it there as part of creating it. If the assignment is refused, CreateProcessW itself fails and there is no child to clean up. spawn already passes a STARTUPINFOEXW with an attribute list, so the mechanism is in place; the list just has to carry a second attribute.

The alternative is to keep the suspended start and check more results. That would catch a failed resume, but it cannot close the gap, because no code of ours runs once we have been killed. Putting our own process into the job would make every child inherit membership, including one marked ParentDeath::ignore, which has to be able to outlive us. The attribute applies to one CreateProcessW call only, so it affects just the child that asks for it.

At present inherit_only makes room for exactly one attribute, and spawn calls it only when there are handles to pass on. A kill_child start without any standard stream has no handles, yet it still needs the job. So the list has to be built from two optional parts, and its capacity has to be the number of parts that are present. When neither part is present, lpAttributeList stays null, as it does now for an empty inherited.

Lifetime needs care here. UpdateProcThreadAttribute stores a pointer to the array, not the handles in it, and the array must remain valid until the list is deleted. Today a comment asks the caller to keep the vector alive. With two arrays I prefer to hold them in the same struct as the list, with the list declared last so that it is destroyed first. Both arrays are vectors, even though there is at most one job, because moving a vector leaves its elements at the same address. The struct can therefore travel through Result without invalidating the stored pointers.

One consequence is easy to miss. The CreateProcessW call decides between TRUE and FALSE for handle inheritance by looking at inherited.empty(). Once inherited has been moved into the struct, that test would read a moved-from vector. The decision has to come from the struct's own handles instead, so that the flag and the handle list always agree.

Take a kill_child start on 64-bit Windows where inherited holds two handles. Today the list has one attribute of 16 bytes, the flags include CREATE_SUSPENDED, and the child is outside the job when CreateProcessW returns. In the new form the list has two attributes, 16 bytes of handles and 8 bytes for the job, CREATE_SUSPENDED is absent, and the child is already in the job when the call returns. If inherited is empty, today there is no list at all; the new form has a list with only the job in it, and inheritance remains FALSE.

With ParentDeath::ignore and the same two handles, job stays null, so the list holds the single handle attribute of 16 bytes and the flags are the ones used today. Such a child is never put into the job, which matters for a relaunched instance that must survive us.

kill_on_close_job has a related defect in how it reports failure. It stores only the HANDLE in a static, so a failed creation leaves a null there for good, and every later call reads last_error() at a time when nothing has just failed. If the first attempt fails with code 5, a later one may report code 2 left behind by some unrelated call, or even code 0. Storing the whole Result<HANDLE> makes each later call return the reason with code 5. It also removes the need to save and restore the last error, because the Error is built before the local Handle closes the job.

The cost is the Windows version. Before Windows 10, UpdateProcThreadAttribute does not know this attribute and should refuse it, so spawn returns that error and starts nothing. I do not want to fall back to the suspended start, because it would silently bring the gap back and keep both paths alive. The SDK also declares the constant only when the build targets Windows 10, and I do not know what this build sets, so I define the documented value 0x0002000D when it is missing.

The order of failures shifts slightly: the job is now obtained before the attribute list is built, so if both were to fail, the caller would see the job's error. In either case no child has been created. After CreateProcessW succeeds, there is nothing left that can fail, and the thread handle only has to be closed. The comment at the top that describes the suspended start has to change accordingly.

The gap itself is too narrow to hit reliably in a test, but its absence has a visible effect: a kill_child process should be a member of a job as soon as spawn returns, and should be gone once its parent is killed. The Windows process tests already kill a parent whose child is meant to outlive it, which covers the ignore side. I would add a kill_child start with no standard streams, since it is the one that builds a list with the job alone. The stored job error can probably be checked only by reading, because making CreateJobObjectW fail on demand is hard.

@@ -1,10 +1,10 @@
 /*
  * Starts child processes with CreateProcessW and owns them afterwards. spawn builds the command
  * line, then the handles for the standard streams, then the attribute list that limits inheritance
- * to those handles, and only then creates the process. A child that must die with its parent
- * starts suspended and runs only once it is in the shared job. The Process handed back carries the
- * process handle, the pid and, for a piped standard output, the read end. kill leaves it usable,
- * while wait uses it up.
+ * to those handles, and only then creates the process. For a child that must die with its parent
+ * the same list names the shared job, so the child is in it from the moment it exists; this needs
+ * Windows 10. The Process handed back carries the process handle, the pid and, for a piped
+ * standard output, the read end. kill leaves it usable, while wait uses it up.
  */
 #include "os/process.hpp"
 
@@ -16,6 +16,11 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+
+// The SDK declares this one only for programs that target Windows 10 or later.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
 
 namespace qm::os {
 
@@ -77,24 +82,20 @@
 // first use and never closed: Windows closes it when this process ends,
 // however it ends, and kill-on-close then ends every process in it.
 Result<HANDLE> kill_on_close_job() {
-    static const HANDLE job = [] {
-        HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
-        if (!made)
-            return made;
+    // The outcome is kept whole: when the job cannot be made, later calls report that same reason
+    // and not whatever the thread's last error happens to be by then.
+    static const Result<HANDLE> job = []() -> Result<HANDLE> {
+        Handle made(::CreateJobObjectW(nullptr, nullptr));
+        if (!made.valid())
+            return last_error();
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            // CloseHandle may change the thread's last error, which last_error() reads below, so
-            // it is kept and put back.
-            DWORD error = ::GetLastError();
-            ::CloseHandle(made);
-            ::SetLastError(error);
-            return HANDLE(nullptr);
-        }
-        return made;
+        // The error is taken before `made` closes the job, which may change the last error.
+        if (!::SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits))
+            return last_error();
+        return made.release();
     }();
-    if (!job)
-        return last_error();
     // Borrowed by the caller: closing the job's last handle would kill every child in it.
     return job;
 }
@@ -134,28 +135,65 @@
 using AttributeList =
     std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
 
-// An attribute list that lets the child inherit exactly these handles,
-// whatever else in this process is inheritable.
-Result<AttributeList> inherit_only(std::vector<HANDLE>& handles) {
-    // The first call is meant to fail; it only reports the bytes needed for one attribute.
+// What CreateProcessW is told through the attribute list: the only handles the child inherits,
+// whatever else in this process is inheritable, and the job the child is created in.
+//
+// The list stores pointers to the two arrays, not the handles, so the arrays live here with it.
+// Declared last, the list is deleted first. Moving a vector leaves its elements where they are, so
+// the stored pointers survive a move of the whole.
+struct CreationAttributes {
+    std::vector<HANDLE> handles;
+    std::vector<HANDLE> jobs; // one at most
+    AttributeList list;       // none when both arrays are empty
+};
+
+// A list with room for `count` attributes and none of them set.
+Result<AttributeList> empty_attribute_list(DWORD count) {
+    // The first call is meant to fail; it only reports the bytes needed.
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     auto* raw = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(::HeapAlloc(::GetProcessHeap(), 0, size));
     if (!raw)
         return Error::from_win32(ERROR_NOT_ENOUGH_MEMORY);
-    if (!::InitializeProcThreadAttributeList(raw, 1, 0, &size)) {
+    if (!::InitializeProcThreadAttributeList(raw, count, 0, &size)) {
         // Taken before HeapFree, which may change the last error.
         Error error = last_error();
         ::HeapFree(::GetProcessHeap(), 0, raw);
         return error;
     }
-    AttributeList list(raw);
-    // The list stores the pointer, not the handles: the vector must stay alive and unchanged until
-    // CreateProcessW has run.
-    if (!::UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                     handles.size() * sizeof(HANDLE), nullptr, nullptr))
-        return last_error();
-    return list;
+    return AttributeList(raw);
+}
+
+// Sets one attribute to an array of handles; an empty array leaves the attribute out.
+Result<void> set_handles(const AttributeList& list, DWORD_PTR attribute, std::vector<HANDLE>& values) {
+    if (values.empty())
+        return success();
+    if (!::UpdateProcThreadAttribute(list.get(), 0, attribute, values.data(),
+                                     values.size() * sizeof(HANDLE), nullptr, nullptr))
+        return last_error();
+    return success();
+}
+
+// `job` is null for a child that belongs to no job of ours. Before Windows 10 the system does not
+// know the job attribute, and asking for a job fails here, with no child started.
+Result<CreationAttributes> creation_attributes(std::vector<HANDLE> handles, HANDLE job) {
+    CreationAttributes made;
+    made.handles = std::move(handles);
+    if (job)
+        made.jobs.push_back(job);
+    const DWORD count = (made.handles.empty() ? 0u : 1u) + (made.jobs.empty() ? 0u : 1u);
+    if (count == 0)
+        return made;
+    auto list = empty_attribute_list(count);
+    if (!list)
+        return list.error();
+    made.list = std::move(*list);
+    auto set = set_handles(made.list, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, made.handles);
+    if (set)
+        set = set_handles(made.list, PROC_THREAD_ATTRIBUTE_JOB_LIST, made.jobs);
+    if (!set)
+        return set.error();
+    return made;
 }
 
 } // namespace
@@ -235,48 +273,36 @@
     startup.StartupInfo.hStdInput = child_streams[0];
     startup.StartupInfo.hStdOutput = child_streams[1];
     startup.StartupInfo.hStdError = child_streams[2];
-    AttributeList attributes;
-    if (!inherited.empty()) {
-        auto made = inherit_only(inherited);
-        if (!made)
-            return made.error();
-        attributes = std::move(*made);
-        startup.lpAttributeList = attributes.get();
-    }
-
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
-    if (options.console == ConsoleWindow::none)
-        flags |= CREATE_NO_WINDOW;
     HANDLE job = nullptr;
     if (options.parent_death == ParentDeath::kill_child) {
         auto made = kill_on_close_job();
         if (!made)
             return made.error();
         job = *made;
-        // Into the job before it runs a single instruction.
-        flags |= CREATE_SUSPENDED;
-    }
+    }
+    // The child is created inside the job, so there is no moment at which our end would leave it
+    // behind.
+    auto attributes = creation_attributes(std::move(inherited), job);
+    if (!attributes)
+        return attributes.error();
+    startup.lpAttributeList = attributes->list.get();
+
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    if (options.console == ConsoleWindow::none)
+        flags |= CREATE_NO_WINDOW;
 
     std::wstring working_dir = options.working_dir ? options.working_dir->native() : std::wstring();
     PROCESS_INFORMATION started{};
     // CreateProcessW may write to the command line, hence the mutable line.data().
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr,
+                          attributes->handles.empty() ? FALSE : TRUE,
                           flags, nullptr, options.working_dir ? working_dir.c_str() : nullptr,
                           &startup.StartupInfo, &started))
         return last_error();
     Handle process(started.hProcess);
+    // The child is running and, if it was to be, in the job: no system call that could fail is
+    // left. The handle of its first thread has no use here and closes on return.
     Handle thread(started.hThread);
-    if (job) {
-        if (!::AssignProcessToJobObject(job, process.get())) {
-            // Still suspended, so it has run no code of its own when it is ended here; it must not
-            // run outside the job.
-            Error error = last_error();
-            ::TerminateProcess(process.get(), 1);
-            ::WaitForSingleObject(process.get(), INFINITE);
-            return error;
-        }
-        ::ResumeThread(thread.get());
-    }
     Process child(std::move(process), started.dwProcessId);
     child.stdout_pipe = std::move(stdout_ours);
     return child;
